The input tests drive only the keyboard handlers, and they check nothing about pausing. P and a controller's Guide button both ask the main loop for a pause, and so does losing the window focus, yet a mistake in any of these would go unnoticed. Please cover them: a press asks for a pause and a second press before the loop looks takes it back, P and Guide count together, and a focus loss matters once the window has had the focus. Unknown keys should also be shown not to ask for a pause.

The fixture gives each test a fresh `InputState` and two helpers, `down` and `up`, which pass a key code to `handleKeyDown` and `handleKeyUp`. That is enough for game keys and for engine keys such as Escape. It does not reach `handleButton` or `handleFocus`, and two of the three ways to ask for a pause come in through those. The third, P, is a plain key, but it has no code among the constants at the top.

The contract is stated in `InputState`. `pauseToggled` is true when P or Guide has been pressed an odd number of times, and the main loop clears it. `focusLost` is set when the window loses a focus it had, and the loop clears that too. `paused` belongs to the engine, which derives it from those requests. These rules are easy to break quietly: a handler that reacts to the release as well as the press would toggle twice, and P would seem to do nothing.

Take one full press of P. `pauseToggled` starts false, is true after `down(codeP)`, and must still be true after `up(codeP)`. With a handler that also toggled on release it would be false at that point. So I check the flag both between the press and the release and after the release. A second full press then brings it back to false, which is the odd-count rule in its smallest form. The same test checks that `isEngineKey` accepts P, that no game key is held while P is down, and that `paused` stays false, because the handlers only make a request.

Guide gets its own test, with a small helper that sends a button down and a button up for pad 0. I use the existing `guideButton` constant, so the test names the same button as the program. The interesting case is the mixture: Guide gives true, P then gives false, and Guide again gives true. Two separate tests, one for each input, would miss an implementation that kept separate state for the keyboard and the controller.

For focus, the order of events matters. `handleFocus(input, false)` on a fresh state must leave both `hadFocus` and `focusLost` false, since a window that starts in the background has lost nothing. After a gain, `hadFocus` is true and `focusLost` is still false, and the next loss sets `focusLost`. The test then clears the flag by hand, as the main loop does, and goes through a gain and a loss again, so that a request that works only once would be caught. I also check that a focus loss leaves `pauseToggled` alone, because the two requests are separate fields.

Some behaviour I leave unchecked on purpose. The header does not say what `hadFocus` holds after a loss, nor whether regaining the focus clears a `focusLost` that the loop has not yet handled. I also do not capture output for P or Guide, because `InputState` says nothing about a console line for them. Pinning any of these would turn a guess into a requirement.

The unknown-key test already sends a list of codes through both handlers and checks several fields after the loop. For the pause request a check after the loop would be weak: `pauseToggled` flips, so two wrongly accepted codes would cancel out and leave it false. I therefore check it inside the loop, after each release, and print the code so that a failure names the culprit. For `int('a')`, for example, the flag must be false as soon as that key has gone down and up.

I could have started a separate fixture for controller and window events, but all of these handlers write the same `InputState`, and the P and Guide mixture needs both kinds of event in one test. Two more helpers in `KeyHandling` are simpler. The comment at the top speaks only of key handlers, so it has to mention the pause requests as well. No program code needs to change, because the new checks follow the rules that `InputState` already documents.

@@ -1,5 +1,5 @@
-// Key state and the engine keys, driven through the key handlers the event
-// pump feeds, with the console lines they print.
+// Key state, the engine keys and the requests for a pause, driven through the
+// handlers the event pump feeds, with the console lines the keys print.
 #include "app/input.h"
 
 #include <SDL_keycode.h>
@@ -12,13 +12,19 @@
 constexpr int codeEscape = SDLK_ESCAPE, codeF5 = SDLK_F5, codeF9 = SDLK_F9, codeF10 = SDLK_F10,
               codeF11 = SDLK_F11;
 constexpr int codeLeft = SDLK_LEFT, codeLshift = SDLK_LSHIFT, codeRshift = SDLK_RSHIFT,
-              codeF1 = SDLK_F1, codeF4 = SDLK_F4;
+              codeF1 = SDLK_F1, codeF4 = SDLK_F4, codeP = SDLK_p;
 
 // Each test gets a fresh InputState, and down and up call the same handlers the event pump calls.
 class KeyHandling : public ::testing::Test {
  protected:
   void down(int code) { handleKeyDown(input, code); }
   void up(int code) { handleKeyUp(input, code); }
+  // One full press of Guide on a controller.
+  void pressGuide() {
+    handleButton(input, 0, guideButton, true);
+    handleButton(input, 0, guideButton, false);
+  }
+  void focus(bool gained) { handleFocus(input, gained); }
   // A default KeyState has no key held, so any difference from it means some game key is down.
   bool anyHeld() const { return input.keys != KeyState(); }
 
@@ -109,6 +115,48 @@
   EXPECT_TRUE(input.running);
 }
 
+// The handlers only ask for a pause; paused itself is the engine's to set.
+TEST_F(KeyHandling, PAsksForAPauseAndASecondPressTakesItBack) {
+  EXPECT_TRUE(isEngineKey(codeP));
+  down(codeP);
+  EXPECT_TRUE(input.pauseToggled);
+  EXPECT_FALSE(anyHeld());
+  up(codeP);  // the release does not toggle again
+  EXPECT_TRUE(input.pauseToggled);
+  EXPECT_FALSE(input.paused);
+  down(codeP);
+  up(codeP);
+  EXPECT_FALSE(input.pauseToggled);
+  EXPECT_TRUE(input.running);
+}
+
+TEST_F(KeyHandling, GuideAndPShareOnePauseRequest) {
+  pressGuide();
+  EXPECT_TRUE(input.pauseToggled);
+  down(codeP);
+  up(codeP);
+  EXPECT_FALSE(input.pauseToggled);
+  pressGuide();
+  EXPECT_TRUE(input.pauseToggled);
+}
+
+TEST_F(KeyHandling, FocusLossCountsOnceTheWindowHasHadTheFocus) {
+  focus(false);  // a window that starts in the background has lost nothing
+  EXPECT_FALSE(input.hadFocus);
+  EXPECT_FALSE(input.focusLost);
+  focus(true);
+  EXPECT_TRUE(input.hadFocus);
+  EXPECT_FALSE(input.focusLost);
+  focus(false);
+  EXPECT_TRUE(input.focusLost);
+  EXPECT_FALSE(input.pauseToggled);
+  input.focusLost = false;  // as the main loop does once it has paused
+  focus(true);
+  EXPECT_FALSE(input.focusLost);
+  focus(false);
+  EXPECT_TRUE(input.focusLost);
+}
+
 // Every Escape press prints its line and clears running, even when running is already false.
 TEST_F(KeyHandling, EscapeQuitsWithOneLinePerPress) {
   testing::internal::CaptureStdout();
@@ -128,6 +176,8 @@
     // Zero, negative, old and unmapped codes all go through both handlers without any effect.
     down(code);
     up(code);
+    // Checked for each code: two wrong toggles would cancel out by the end.
+    EXPECT_FALSE(input.pauseToggled) << code;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(anyHeld());
